When a side file in the Nemotron 3 model cache is damaged, `loadFromHuggingFace` should recover. Today a silence embedding or pre-encode projection that has the wrong length or holds a non-finite value counts as present. The load then fails, and in a folder that an earlier load marked as current it fails the same way on later calls until someone deletes the file by hand. Such a file should be fetched again, leaving the model bundle in place. In offline mode the file should stay where it is, and the caller should still get the load error describing the problem.

`loadFromHuggingFace` decides which side files to download with a single test: `regularFileSize(folder / name)` must return a value. That answers whether a regular file exists under the name, not whether `load` can use it. The comment above the test says so openly: a side file of the wrong size is left in place and fails later in `load`.

For a fresh folder this does little harm. The weights-version marker is written only after `load` returns, and a folder without a marker is treated as stale and purged at the start of the next call. A bad first download is therefore cleared away as a whole.

The gap is a folder that already carries the marker. A later failure of `load` throws before the marker write is reached, and nothing on that path takes the old marker away. One way into this state is a monolithic configuration that loads and marks the folder, followed by a split-graph configuration that fetches the projection and gets a bad copy. Another is a file that is damaged on disk after a good load. In both cases the folder still looks current and the file still looks present, so each call repeats the same failure.

Take a configuration with 512 dimensions and a marked folder whose `learnable_sil_emb.bin` has 1000 bytes. Under the present lines the file has a size, so it does not enter `missing`. `readSilenceEmbedding` then computes 1000 / 4 = 250 and throws "learnable_sil_emb.bin has 250 floats, expected 512". With the new check, 250 does not equal 512, so the state is `damaged`, the file is removed, its name goes into `missing`, and the existing side-file download fetches it before `load` runs.

A second example is a 2048-byte embedding in which one value is NaN. Its size is right, so a check of length alone would accept it and the load would still fail. For that reason I also look at the contents. The new code passes the bytes to `parseSilenceEmbedding`, which throws `Nemotron3Error` for a non-finite value, and the catch turns that into `damaged`. The projection goes through `parsePreEncodeProjection` in the same way.

I want the cache check and the loader to agree, because a second set of rules could drift and delete files that `load` would accept. Reusing the parse functions settles the contents. For the length of the silence embedding, the rule currently stands in both `readSilenceEmbedding` and `parseSilenceEmbedding`, and the cache check would be a third copy, so I move it into `holdsFloats`. It keeps the rounding down: 2051 bytes still count as 512 floats and pass, while 2052 bytes make 513 and do not. It also refuses a negative dimension before the cast.

The length is checked before anything is read. A side file that has grown to an absurd size is then judged by its size alone, and the later read is bounded by the size that was just accepted. The price is that a healthy side file is read and parsed twice per call, once here and once in `load`. These files are small next to a model bundle, so I accept that rather than pass parsed vectors through the private `load` overload, which would need a different declaration in the header.

The damaged file has to go before the download starts. `downloadFolder` probably compares a local file with the listed size to decide what to fetch, and a file with a NaN in it has exactly the right size. With the place empty, the outcome does not depend on how that comparison works. If the download then fails, the cache has lost only a file it could not use, and the next call finds the file missing and tries again.

There are two broader remedies that I reject. Removing the marker whenever `load` fails would purge the entire folder on the next call, including a sound bundle, even when the failure had nothing to do with the files. `ModelHub::loadWithRecovery` also deletes the repository folder and downloads again. Both are a heavy answer to one bad side file whose identity we can establish exactly.

Offline mode needs its own treatment. Deleting the file there gains nothing, since no replacement can be fetched, and the caller would probably get a refusal from the hub in place of the message that names the float count. `discardDamagedSideFile` therefore returns false when `ModelHub::offlineMode()` is true, the name stays out of `missing`, and `load` reports the problem as it does now. The same happens when the removal itself fails, for example in a read-only cache. A file that is absent is still requested in offline mode, as it is today.

A file of the right size that cannot be read is a different case. Running out of descriptors or lacking permission says nothing about the bytes, so I count it as usable and leave the report to `load`. A path that is not a regular file still counts as missing, exactly as before, and I do not delete whatever is there.

If the hub itself serves a bad file, there is no loop. The check runs once per call, before the download, and whatever arrives goes to `load`, which throws its usual error. The next call makes one more attempt. A configuration whose `preEncoderDims` does not match the published embedding behaves in the same way: it fails with the same count message after fetching the file again. The width is fixed by the network, so I do not expect callers to do that.

A caller can notice a few things. A load that used to fail can now succeed after a short download, and an info message names the file being replaced. If that download fails, the caller gets the download's error instead of the load error. Calling `load` on a folder directly is unaffected, because the new check belongs to the hub path only. The comments on the order of steps and on the marker should mention the side-file check as well.

Tests should begin with a folder that has been loaded once and so carries the marker. They should then truncate the embedding, and separately put a NaN into it at its full length, and expect the next call to succeed with the bundle untouched. A split-graph case should do the same for the projection. An embedding with up to three trailing bytes should not be downloaded again. In offline mode a truncated embedding should still raise `modelLoadFailed` with the float count, and the file should still be there afterwards.

@@ -68,6 +68,12 @@
   return size;
 }
 
+// Whether `bytes` bytes hold exactly `dimensions` whole floats; a partial last value is not
+// counted. A negative `dimensions` is refused before the cast, so the cast cannot wrap.
+bool holdsFloats(std::uintmax_t bytes, int dimensions) {
+  return dimensions >= 0 && bytes / sizeof(float) == static_cast<std::uintmax_t>(dimensions);
+}
+
 // The size is measured in whole floats, rounding down. With 512 dimensions, a 2048-byte or a
 // 2051-byte file passes, and a 2052-byte file is refused. A missing file leaves `size` empty, so
 // it reaches the "Missing" error below, not the count error.
@@ -75,7 +81,7 @@
   const fs::path file = assets / names::silenceEmbeddingFile;
   const auto size = regularFileSize(file);
   // The size is checked before anything is read or sized by it.
-  if (size && *size / 4 != static_cast<std::uintmax_t>(dimensions)) {
+  if (size && !holdsFloats(*size, dimensions)) {
     throw Nemotron3Error::modelLoadFailed("learnable_sil_emb.bin has " + std::to_string(*size / 4) +
                                           " floats, expected " + std::to_string(dimensions));
   }
@@ -104,6 +110,47 @@
   return std::move(*projection);
 }
 
+// What the cache folder holds under the name of a side file.
+enum class SideFileState { missing, damaged, usable };
+
+// Judges the side file `name` at `file` by the rules `load` applies to it: a wrong length or a
+// non-finite value makes it damaged. The length is checked before anything is read. A file of the
+// right length that cannot be read says nothing about its contents, so it counts as usable and
+// `load` reports it.
+SideFileState sideFileState(const fs::path& file, const std::string& name, const Nemotron3Config& config) {
+  const auto size = regularFileSize(file);
+  if (!size) return SideFileState::missing;
+  const bool isProjection = name == names::preEncodeProjectionFile;
+  const bool lengthFits = isProjection ? *size == Nemotron3Table::projectionFileBytes
+                                       : holdsFloats(*size, config.preEncoderDims);
+  if (!lengthFits) return SideFileState::damaged;
+  const auto bytes = platform::FileContents::read(file, *size);
+  if (!bytes) return SideFileState::usable;
+  try {
+    if (isProjection) {
+      // Nothing comes back when the file shrank after its size was taken.
+      if (!Nemotron3Models::parsePreEncodeProjection(*bytes)) return SideFileState::damaged;
+    } else {
+      Nemotron3Models::parseSilenceEmbedding(*bytes, config.preEncoderDims);
+    }
+  } catch (const Nemotron3Error&) {
+    return SideFileState::damaged;
+  }
+  return SideFileState::usable;
+}
+
+// Removes a damaged side file, so that the download finds its place empty even when the damaged
+// file has the listed size. Returns false when the file stays: in offline mode, where nothing
+// could replace it, or when it cannot be removed. `load` then reports what is wrong with it.
+bool discardDamagedSideFile(const fs::path& file) {
+  if (ModelHub::offlineMode()) return false;
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) return false;
+  loadingLogger().info("Cached " + file.filename().string() + " is damaged; fetching it again.");
+  return true;
+}
+
 // `modelURL` is loaded as it stands when it exists. Otherwise the sibling with its extension
 // swapped is tried, so "X.mlmodelc" falls back to "X.mlpackage". A filesystem error counts as "not
 // found".
@@ -125,10 +172,10 @@
 
 }  // namespace
 
-// Rejects a negative `dimensions` before the cast, so the cast to size_t cannot wrap. Bytes left
-// over after the last whole float are not counted.
+// `holdsFloats` rejects a negative `dimensions`, so the cast to size_t below cannot wrap. Bytes
+// left over after the last whole float are not counted.
 std::vector<float> Nemotron3Models::parseSilenceEmbedding(std::string_view bytes, int dimensions) {
-  if (dimensions < 0 || bytes.size() / 4 != static_cast<std::size_t>(dimensions)) {
+  if (!holdsFloats(bytes.size(), dimensions)) {
     throw Nemotron3Error::modelLoadFailed("learnable_sil_emb.bin has " + std::to_string(bytes.size() / 4) +
                                           " floats, expected " + std::to_string(dimensions));
   }
@@ -178,9 +225,10 @@
   fs::remove_all(folder);  // a failed removal throws
 }
 
-// Steps run in this order: purge a stale folder, fetch an incomplete bundle, fetch missing side
-// files, load, then write the marker. The marker must come last, because `discardStaleCache`
-// treats a folder without it as stale.
+// Steps run in this order: purge a stale folder, fetch an incomplete bundle, fetch missing or
+// damaged side files, load, then write the marker. The marker must come last, because
+// `discardStaleCache` treats a folder without it as stale. Side files are checked once per call,
+// so a damaged file that the hub itself serves ends in the error of `load`, not in a loop.
 Nemotron3Models Nemotron3Models::loadFromHuggingFace(const Nemotron3Config& config,
                                                      const std::optional<fs::path>& cacheDirectory,
                                                      platform::MLComputeUnits computeUnits,
@@ -200,9 +248,13 @@
   std::vector<std::string> required{std::string(names::silenceEmbeddingFile)};
   if (config.splitGraph) required.emplace_back(names::preEncodeProjectionFile);
   for (const auto& name : required) {
-    // Presence is all that is checked here. A side file of the wrong size is left in place, and it
-    // fails later in `load`.
-    if (!regularFileSize(folder / name)) missing.insert(name);
+    // In a folder marked current, a damaged side file would fail every later load, so it is
+    // removed and fetched like a missing one. One that has to stay fails in `load`.
+    const fs::path file = folder / name;
+    const SideFileState state = sideFileState(file, name, config);
+    if (state == SideFileState::missing || (state == SideFileState::damaged && discardDamagedSideFile(file))) {
+      missing.insert(name);
+    }
   }
   if (!missing.empty()) {
     // Takes the repository root with a predicate that is false exactly for the missing side-file
@@ -214,7 +266,8 @@
 
   auto models = load(config, folder / bundle, folder, computeUnits);
   // Only a complete load marks the folder current, so a folder left by a failed or broken-off
-  // download is purged and fetched again next time.
+  // download is purged and fetched again next time. A marker from an earlier load outlives a
+  // failed one, which is why the side files are checked above even in a marked folder.
   try {
     // A failed marker write is swallowed and the loaded models are still returned. The next call
     // then finds no marker, deletes the folder and downloads everything again.
